An inner copper layer that an item names only in a one-line `layers` form, as a via between two layers does, counts as unused, so the trimmed board can lose a layer it still refers to. Unquoted inner layers named that way should count as used.

To find the highest inner layer in use, withUsedInnerLayers searches the board with USED, which matches only the exact form `(layer InnerN.Cu)` with a single digit from 1 to 9. KiCad items that span layers use the plural form with several names instead, and the expression never sees those. Since `keep` is derived from `highest`, a layer that only a via reaches can be dropped. The program writes out the string this function returns, so the via would then refer to a layer that the board no longer declares.

Take a board whose only inner reference is `(layers F.Cu Inner3.Cu)`. Today `highest` stays 0 and `keep` is 0, which drops every inner layer. With the plural form read as well, `highest` is 3 and `keep` is 4. A board with `(layer Inner2.Cu)` on a track and `(layers F.Cu B.Cu)` on a via gives 2 both before and after, because the outer names add nothing.

Searching for any `InnerN.Cu` in the text would be shorter, but it would also find the board's own declarations, so declared layers would count as used. I therefore match a `layer` or `layers` form that contains no nested parentheses, and split its contents with fieldsOf. The board's layer list holds a parenthesised form for each entry, so it cannot match. The search gets its own helper, which leaves withUsedInnerLayers with the rounding and the trimming.

I keep the single-digit range, so `Inner10.Cu` still does not count as use. Wildcards such as `*.Cu` name no particular inner layer and do not raise the result either. The form has to stand on one line with unquoted names, as the `layer` form does today. A test should pin down a via that alone reaches Inner3, a form with two inner names where the higher one decides, and a board with declarations but no use, which still keeps no inner layer.

@@ -41,6 +41,23 @@
         at = end;
     }
     return fields;
+}
+
+// The highest inner copper layer that an item of the board names, 0 when none does. An item names
+// one layer in a `layer` form, or several in a `layers` form, as a via between two layers does. The
+// board's own layer list holds a form for each entry, so it does not match or count as use.
+int highestInnerLayerUsed(const std::string& board)
+{
+    static const std::regex NAMED("\\(layers?( [^()\r\n]*)\\)");
+    static const std::regex INNER("Inner([1-9])\\.Cu");
+    int highest = 0;
+    for (std::sregex_iterator it(board.begin(), board.end(), NAMED), end; it != end; ++it) {
+        for (const std::string& name : fieldsOf((*it)[1].str())) {
+            std::smatch match;
+            if (std::regex_match(name, match, INNER)) highest = std::max(highest, match[1].str()[0] - '0');
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -158,12 +175,7 @@
 
 std::string withUsedInnerLayers(const std::string& board)
 {
-    // Matches only a layer named by an item; the entries of the layer list have another form and
-    // do not count as use.
-    static const std::regex USED("\\(layer Inner([1-9])\\.Cu\\)");
-    int highest = 0;
-    for (std::sregex_iterator it(board.begin(), board.end(), USED), end; it != end; ++it)
-        highest = std::max(highest, (*it)[1].str()[0] - '0');
+    const int highest = highestInnerLayerUsed(board);
     // Rounds up to an even number, which with the two outer layers keeps the total even: highest 3
     // gives 4, 2 stays 2, and 0 drops every inner layer.
     const int keep = (highest + 1) / 2 * 2;
